The body of `inverseExpert` is hard to follow. The same pair of calls, redrawing the draft and then waiting for a key at the cursor row of `a`, is written out in five places. The whole closing sequence of a successful run also sits inside a branch of the elimination loop. Please remove the repetition and take the closing sequence out of the loop, so that the order of the demonstration can be read at a glance. What the student sees must stay as it is: the same texts, the same waits in the same order, and the same effect of Esc.

`inverseExpert` is a scripted demonstration, and its basic beat is always the same: set a text line, call `showDraft()`, then call `stepWait(waitLine(a, a.cursorRow))`. That beat is written out in full after the identity is placed, after the return to the source matrix, after paired mode is switched on, when a zero row is met, and when the matrix has become the identity. In four of these five places the result of `stepWait` decides whether the run returns. In the zero row branch the result is dropped.

The repetition is not wrong today, but it hides what differs between the steps. A reader has to compare five nearly equal groups of calls to learn that they all wait at the same row of the same matrix. It is also easy to get wrong later: a new step that forgets `showDraft()` would wait over a stale picture, and one that passes another record to `waitLine` would put the cursor somewhere else. Nothing in the present form says that the two calls belong together.

The second awkward spot is the `kStepFinished` branch. It scales the diagonal, repeats the wrap test, announces the identity, waits, moves on to the matrix below, labels that one as the inverse, redraws, and picks one of two closing messages. All of this happens exactly once, because the branch ends in `return`, yet it sits among the branches that handle a single elimination step. The step handling is short, and the ending outweighs it.

I give the redraw and the wait one name, `showAndWait`, which takes the matrix and returns what `stepWait` returns. The four places that leave on Esc become `if (showAndWait(a)) return;`, and the zero row branch calls it without using the result, just as it ignores the result of `stepWait` now. The parameter can be a const reference, since `waitLine` takes a const `MatrixRecord` and the helper only reads `cursorRow`. The ending becomes `finishInverse`, and its branch shrinks to that call followed by the `return` that is already there.

I considered letting the helper take the text as well, so that a whole step would be one call. That does not fit. The first step sets its text on `b` but waits at a row of `a`. The second sets the text on `a` and then calls `previousMatrix()` before the redraw, and the third changes `pairedMode` in between. Folding the text in would either move `setText` past `previousMatrix()`, which probably redraws by itself and could then show the old text line for a moment, or need extra parameters. Only the redraw and the wait are really common to all five places, so the helper covers just those two.

The `kStepDone` branch has to stay outside the helper. It calls `stepWait(waitLine(a, a.cursorRow))` with no `showDraft()` before it, presumably because `eliminationStep` has already demonstrated its action in the draft window. Using `showAndWait` there would add a redraw that does not happen today. It would look tidier, but it would change the screen activity, so I leave that line as it is.

Esc needs care once the ending is a function of its own. At present, Esc at the wait after "Эта матрица уже единичная. Та, что ниже искомая." returns from the lambda, so `nextMatrix()` is not called and no closing message appears. In `finishInverse` the same test returns from the helper, and the `return` after the call then leaves the lambda. The function can therefore stay `void`: whether the student presses Esc or goes through to the message, the run is over, and the caller has nothing to decide. The stop on a wrap also keeps working, because `checkWrap()` ends the run by throwing `ExpertStop`, which passes through the extra function on its way out.

The order inside the ending matters as well. `normalizeDiagonal(a)` computes, so `checkWrap()` must follow it before anything is announced. `stepDemonstrated` must be read only at the very end, since scaling the diagonal may well count as a demonstrated step. I keep both orders, and `finishInverse` gets its own reference from `wb()`, which is the single state of the running workbench, so it reads the same flag that the run cleared at its start. I carry the two explanatory comments along, worded for their new place.

Take a 2 by 2 identity matrix as input. Elimination should find nothing to do and give `kStepFinished`, which is 1000. Under the present lines the text about the finished identity is set, the draft is redrawn and a key is awaited. Any key but Esc leads to `nextMatrix()`, the text "Эта матрица обратная исходной. Всего хорошего!", another redraw and, with `stepDemonstrated` still false, the red panel with `kAlreadySolved` at column 10, line 3. Under the new lines the same calls run in the same order, only from `finishInverse`.

Now take a matrix whose second row becomes zero, so that the step result is 2. `zeroRowOf` gives `k` equal to 2, and the text line ends in "нулевая строка 2." both before and after. The redraw and the wait follow, now through `showAndWait(a)`, and the result is still ignored. The enclosing loop probably notices Esc through `lastKey`, which `stepWait` leaves untouched by my change, so the helper has nothing to do for that.

A test should pin down what is easiest to lose here. With a scripted Esc at the wait after the finished identity, the matrix below must not receive the text that names it as the inverse, and no closing message may appear. With another key at that wait, both must appear. One run on an identity matrix and one on a matrix that needs real elimination steps would cover the two closing messages. No caller is affected, since the signature of `inverseExpert` stays the same and both helpers are local to this source file.

@@ -13,6 +13,40 @@
 
 using namespace orv::literals;
 using orv::key::Esc;
+
+namespace {
+
+// Redraws the draft and waits for a key just above the cursor row of `a`; true when it is Esc.
+bool showAndWait(const MatrixRecord& a) {
+  showDraft();
+  return stepWait(waitLine(a, a.cursorRow));
+}
+
+// The end of a full run: brings the diagonal of `a` to ones, names the matrix below it as the
+// inverse and gives the closing message. Esc at the wait leaves before the inverse is named.
+void finishInverse(MatrixRecord& a) {
+  WorkbenchState& s = wb();
+  // Scaling the diagonal computes too, so the wrap test is repeated before the result is
+  // announced.
+  normalizeDiagonal(a);
+  checkWrap();
+  a.setText("Эта матрица уже единичная. Та, что ниже искомая."_cp);
+  if (showAndWait(a)) return;
+
+  nextMatrix();
+  if (s.draftCurrent != nullptr)
+    s.draftCurrent->setText("Эта матрица обратная исходной. Всего хорошего!"_cp);
+  showDraft();
+  // stepDemonstrated was cleared at the start of the run, so if it is still false no step had to
+  // be shown and the other message is given.
+  if (s.stepDemonstrated) {
+    panelMessage(false, 20, 3, "Обратную матрицу я нашла. Спасибо за внимание !"_cp);
+  } else {
+    panelMessage(true, 10, 3, kAlreadySolved);
+  }
+}
+
+}  // namespace
 
 // In paired mode the row operations that turn A into E are applied to the identity B below it as
 // well, so B ends as the inverse. The work is done on `a` itself, which a full run leaves as the
@@ -47,22 +81,19 @@
     b->setText("Образовали единичную матрицу"_cp);
     s.draftCurrent = b;
     updateRoomLeft();
-    showDraft();
-    if (stepWait(waitLine(a, a.cursorRow))) return;
+    if (showAndWait(a)) return;
 
     a.setText("Возвратились к исходной матрице"_cp);
     s.activeWindow = 1;
     // draftCurrent is B after the insertion; stepping back in window 1, the draft, makes A current
     // again before it is reduced.
     previousMatrix();
-    showDraft();
-    if (stepWait(waitLine(a, a.cursorRow))) return;
+    if (showAndWait(a)) return;
 
     if (s.pairedMode != '1') {
       a.setText("Включаем режим одновременной обработки двух матриц"_cp);
       s.pairedMode = '1';
-      showDraft();
-      if (stepWait(waitLine(a, a.cursorRow))) return;
+      if (showAndWait(a)) return;
     }
 
     // The results of the waits in the first two branches are not used: Esc stays in lastKey and
@@ -74,29 +105,11 @@
         // Singular: the row stays, so every further pass finds it again.
         a.setText(logText("Обратной матрицы несуществует, поскольку встретилась нулевая строка "_cp,
                           k, "."));
-        showDraft();
-        stepWait(waitLine(a, a.cursorRow));
+        showAndWait(a);
       } else if (r == kStepDone) {
         stepWait(waitLine(a, a.cursorRow));
       } else if (r == kStepFinished) {
-        // Brings the diagonal to ones; this computes too, so the wrap test is repeated before the
-        // result is announced.
-        normalizeDiagonal(a);
-        checkWrap();
-        a.setText("Эта матрица уже единичная. Та, что ниже искомая."_cp);
-        showDraft();
-        if (stepWait(waitLine(a, a.cursorRow))) return;
-        nextMatrix();
-        if (s.draftCurrent != nullptr)
-          s.draftCurrent->setText("Эта матрица обратная исходной. Всего хорошего!"_cp);
-        showDraft();
-        // stepDemonstrated was cleared at the start, so if it is still false no step had to be
-        // shown and the other message is given.
-        if (s.stepDemonstrated) {
-          panelMessage(false, 20, 3, "Обратную матрицу я нашла. Спасибо за внимание !"_cp);
-        } else {
-          panelMessage(true, 10, 3, kAlreadySolved);
-        }
+        finishInverse(a);
         return;
       }
     }
